Once the viewer picks a key moment, the host's controls delegate reports it as selected until another moment is picked. It stays selected even after the viewer drags the seek slider, seeks, jumps 15 seconds or returns to the live edge, so the controls can keep marking a moment the viewer has left. Moving away in any of these ways should leave no key moment selected, and the screen should see that state when it receives the event. Picking a moment must still select it, and these events must still reach the screen.

The delegate keeps the viewer's pick in `selected_`. `playerControlsViewDidSelectKeyMoment` assigns it, and `selectedKeyMomentEvent` returns it unchanged. The handlers for a jump, a return to the live edge, a coming seek and the start of a slider drag only pass their event to the screen. None of them touches `selected_`, so a selection ends only when another pick overwrites it.

Take a viewer who picks a moment at 600 s and then jumps forward by 15 seconds. `playerControlsViewDidPlaybackJump` receives 15, hands it to the screen and returns, and `selectedKeyMomentEvent` still answers with the 600 s moment. If the viewer then drags the slider far into the programme, the answer is the same. With the selection cleared in these handlers, the jump alone makes `selectedKeyMomentEvent` return an empty optional, and it stays empty until the next pick.

The controls already tell this delegate about each of these movements, so I can end the selection where the events arrive. The alternative is to compare the playhead with the selected moment each time the controls ask. That needs a rule for how far playback may run before the moment counts as left, and it would also drop a selection during ordinary playback. The viewer's own movement is a clearer signal and needs no threshold. It also needs no new state, because `selected_` is already an optional and `reset()` says exactly what is meant.

The main risk is that a pick is itself a seek. If the controls announced that seek after reporting the selection, clearing in `playerControlsViewWillSeekTo` would erase the moment just picked. The contract of the controls' delegate says that the player is already seeking when a selection is reported, so the seek notice comes first and the assignment in `playerControlsViewDidSelectKeyMoment` comes last. Picking the same moment twice also works: the second seek clears it and the second report records it again. The new code relies on this order, so I want it stated in a comment beside the assignment.

Clearing in `playerControlsViewWillSeekTo` alone is not enough. A jump or a return to the live edge may act on a cast player instead of the local one, and the cast path for a jump probably does not announce a seek; that still has to be checked in the controls. Clearing in `playerControlsViewDidPlaybackJump` and `playerControlsViewDidJumpToLive` as well makes the result independent of that. When a seek notice did come first, the second `reset()` acts on an empty optional and does nothing.

The start of a drag deserves its own clearing, because the seek notice comes only when a seek is about to start, while the slider's value changes during the drag. The controls refresh the key moments as that value changes, so a selection kept until the release could still be marked while the thumb is already elsewhere. The consequence is that a viewer who takes hold of the slider and lets go at the same spot also loses the selection. I accept that, since taking hold of the slider is a deliberate move away from the picked moment.

In all four handlers I clear before passing the event on. The existing selection code records first so that the screen and `onSelect` already see the new value, and clearing should follow the same rule: a screen that asks during the event gets the empty answer. If the screen is already gone, the event is dropped as today, but the selection must still end, so the reset stays outside `DEMOHOST_PASS_ON`. `onSelect` is not called for a cleared selection, because it reports picks. Speed changes, focus and dismissing the key moments leave the selection alone, since none of them moves the playhead.

A test should pick a moment, check that `selectedKeyMomentEvent` returns it, send one of the four events and expect an empty optional, once per event. Another should send a seek notice followed by a selection and expect the moment to be selected, which pins the order a pick depends on. One case should run with an expired screen to show that clearing does not depend on it. The comment at the top of the file describes the life of a selection, so it has to say when the selection ends.

@@ -2,7 +2,9 @@
  * Stands between a player's controls and its screen: the controls ask this delegate for key
  * moments, the button, the display density and the selection. Every other event is passed to the
  * screen, if it still exists. The host fills the list with `setKeyMoments`, and a selection is
- * recorded, passed to the screen, and then reported through `onSelect`.
+ * recorded, passed to the screen, and then reported through `onSelect`. The recorded selection
+ * lasts until the viewer moves away from it with the controls: by taking hold of the seek slider,
+ * by a seek, by a jump or by going back to the live edge.
  */
 #include "KeyMomentsControlsDelegate.h"
 
@@ -46,6 +48,8 @@
 
 std::optional<lumora::ZuKeyMomentEvent> KeyMomentsControlsDelegate::selectedKeyMomentEvent(
     lumora::ZuPlayerControlsView&) {
+    // The moment picked last; nothing before the first pick, and nothing once the viewer has moved
+    // away from it (see the slider, seek, jump and live-edge events below).
     return selected_;
 }
 
@@ -53,6 +57,9 @@
                                                                       const lumora::ZuKeyMomentEvent& event) {
     // Recorded first, so `selectedKeyMomentEvent` already returns it while the screen and
     // `onSelect` handle the selection.
+    // The player is already seeking to the moment by now: the pick's own
+    // `playerControlsViewWillSeekTo` came before this call, so it ends the previous selection and
+    // not this one.
     selected_ = event;
     if (auto screen = screen_.lock()) screen->playerControlsViewDidSelectKeyMoment(view, event);
     if (onSelect) onSelect(event);
@@ -74,6 +81,9 @@
     DEMOHOST_PASS_ON(playerControlsViewDidChangePlaybackSpeed(view, speed));
 }
 void KeyMomentsControlsDelegate::playerControlsViewDidPlaybackJump(lumora::ZuPlayerControlsView& view, double seconds) {
+    // Cleared here too, so that a jump ends the selection whether or not a seek was announced for
+    // it.
+    selected_.reset();
     DEMOHOST_PASS_ON(playerControlsViewDidPlaybackJump(view, seconds));
 }
 void KeyMomentsControlsDelegate::playerControlsViewDidFocusOnKeyMoment(lumora::ZuPlayerControlsView& view,
@@ -84,9 +94,15 @@
     DEMOHOST_PASS_ON(playerControlsViewDidDismissKeyMoments(view));
 }
 void KeyMomentsControlsDelegate::playerControlsViewDidJumpToLive(lumora::ZuPlayerControlsView& view) {
+    // As for a jump: the live edge is not the selected moment, however the player got there.
+    selected_.reset();
     DEMOHOST_PASS_ON(playerControlsViewDidJumpToLive(view));
 }
 void KeyMomentsControlsDelegate::playerControlsViewWillSeekTo(lumora::ZuPlayerControlsView& view, double seconds) {
+    // Any seek leaves the selected moment; a seek to a picked moment is followed by
+    // `playerControlsViewDidSelectKeyMoment`, which records the new selection. Cleared before the
+    // event is passed on, so the screen already finds no selection.
+    selected_.reset();
     DEMOHOST_PASS_ON(playerControlsViewWillSeekTo(view, seconds));
 }
 void KeyMomentsControlsDelegate::playerControlsViewDidTapKeyMomentButton(
@@ -94,6 +110,9 @@
     DEMOHOST_PASS_ON(playerControlsViewDidTapKeyMomentButton(view, button));
 }
 void KeyMomentsControlsDelegate::playerControlsViewSeekBegan(lumora::ZuPlayerControlsView& view) {
+    // The thumb moves away before the seek is announced, so the selection ends with the start of
+    // the drag and is not shown during it.
+    selected_.reset();
     DEMOHOST_PASS_ON(playerControlsViewSeekBegan(view));
 }
 void KeyMomentsControlsDelegate::videoControlsViewDidPressCloseButton(lumora::VideoControlsView& view) {
